`--help` and `--version` are only honoured when the rest of the command line is in order. `--help --stats` is refused because no file is named, and `--stats --bogus --help` is refused for the unknown option, although that report itself says to see `--help`. Someone who follows the advice by appending `--help` to the failing line gets the same report again.

Either switch should be answered wherever it stands among the options, without a report, whatever else is given or wrong. If both are given, the later one counts. `--output`, `--method` and the files should still be taken along. Lines without these two switches must behave as before.

Every task switch, help and version included, goes through the `sets` lambda and stores its value into the one int `task`. The last switch therefore wins. That is a reasonable rule between `--json` and `--stats`, which are two ways to show the same files, but it is a poor one for a request for help, because any later task switch erases the request without a word.

The second cause is the reading loop. It returns `std::nullopt` as soon as `shared::nextOption` yields `'?'`, so a `--help` that comes after a faulty option is never reached. `nextOption` has already written its report by then, and that report ends with "see --help". The advice fails exactly for the user who recalls the failing line and appends the switch to it.

Two inputs show the problem with values. For `--help --stats`, `task` first becomes 7, which is `Task::help`, and then 4, which is `Task::stats`. `isWhole` sees a task that is not greater than `Task::diff`, goes on to the test for empty `options.files`, and the line is refused. For `--stats --bogus --help`, `task` is 4 when `'?'` arrives, and the result is empty. With the new behaviour, both lines leave 7 in an int called `answer`, and `readOptions` returns options whose task is `Task::help`.

A separate int solves the first case: if only help and version write to `answer`, no other switch can overwrite it. Between those two the later one still wins, as it does today. The second case needs more, because the loop cannot simply go on after a fault. `nextOption` reports at once, so the user would get an error line together with the help, and `readOptions` promises an empty result whenever it has reported something. I therefore want a silent first reading that only finds out whether one of the two switches is there, and the reporting loop should run only if neither is.

The obvious shortcut for that first reading is to compare each argument with the string `--help`. That is wrong in three ways. In `--output --help` the second word is the value of `--output`, behind `--` it is a file name, and `getopt_long` also accepts unambiguous abbreviations such as `--he`. Walking the line with `getopt_long` and the same `known` table gets all three right, because it applies the same rules as the real reading. I call it directly rather than through `nextOption`, since the wrapper is what reports. With `opterr` at 0, `getopt_long` prints nothing of its own either.

Two properties of `getopt_long` need care when a line is read twice. It moves the files behind the options in the array it is given, and `nextOption` names the offending argument through `argv[optind - 1]`. If the first reading permuted the real `argv`, the second could name a different argument in some reports, for instance for a cluster of unknown short letters behind a file. The first reading therefore works on a copy of the pointers, with a null pointer at its end. It also leaves `optind` behind the last option, so it has to set it back. Zero is the value that makes `getopt_long` start anew, including its internal state, whereas 1 only moves the index.

The returned options should still carry what could matter to an answer. Today `--output FILE --help` yields a filled `output`, and the program probably writes its text there, so the silent reading takes the values for the letters `'m'` and `'o'` and assigns the files as before. It skips the filter options, because checking their values can produce a report. `choice` then stays at its defaults for help and version, which is probably of no consequence, since it only selects calls of a recording. An empty value such as `--output=` no longer prevents help; `output` is then simply empty, which means the standard output.

`isWhole` has to follow. It lets through every task that comes after `diff` in the enum, and its comment names methods, help and version. Once help and version are answered earlier, methods is the only one of the three that gets there, so I compare with `Task::methods` directly. That also ends the dependence on the order of the enum. The description at the top of the file says that the last task switch wins, so it needs the exception too.

For a line without the two switches, nothing a caller gets should change. The first reading stores `task` and `failed` through the table, but the second stores the same values in the same order, or stops at the same fault with the same report. The cost is one more walk over a handful of arguments.

Tests should pin down `--help --stats`, `--stats --bogus --help` and `--version --bogus` as answered with nothing on stderr, and `--help --version` as version. On the other side, `--output --help a.pcap` must keep `--help` as the output's name, `-- --help` must keep it as a file, and `--bogus` alone must still be reported once and give an empty result.

@@ -2,8 +2,9 @@
  * Reads the command line into Options and checks that it can be carried out, reporting each
  * problem in one line. Task switches and --failed are flags stored into local ints; options with
  * values come back as letters and go to readValue, and the filter options pass through readChoice
- * into one Choice. The last task switch given wins, and the arguments after the options are the
- * files.
+ * into one Choice. --help and --version win over all else on the line, even over its faults, so a
+ * silent first reading looks for them. Of the other task switches the last one given wins, and the
+ * arguments after the options are the files.
  */
 #include "inspect/options.h"
 
@@ -19,9 +20,9 @@
 
 /// Whether the options can be carried out.
 bool isWhole(const Options& options) {
-  // Tasks after diff in the enum, methods, help and version, need no files; this test relies on
-  // that order.
-  if (options.task > Task::diff) return true;
+  // The list of methods needs no files. Nor do help and version, but readOptions answers them
+  // before it asks this.
+  if (options.task == Task::methods) return true;
   // Counts the standard inputs, which can be read only once.
   const auto inputs = std::count(options.files.begin(), options.files.end(), "-");
   if (options.files.empty()) {
@@ -67,6 +68,25 @@
   return true;
 }
 
+/// Reads the line for help and version, without a report or a refusal: a fault elsewhere on the
+/// line is no reason to withhold them. Flags are stored as the table says. Of the values only
+/// method and output are taken, since those of the filters could be reported.
+Options skim(int argc, char** argv, const option* known) {
+  // getopt_long moves the files behind the options. It does so in a copy, so that the reading that
+  // reports finds the line as it was given.
+  std::vector<char*> line(argv, argv + argc);
+  line.push_back(nullptr);
+  Options options;
+  opterr = 0;
+  for (int found = 0; (found = getopt_long(argc, line.data(), "", known, nullptr)) != -1;) {
+    if (found == 'm' || found == 'o') readValue(found, optarg, options);
+  }
+  options.files.assign(line.begin() + optind, line.begin() + argc);
+  // 0 makes getopt_long start anew at its next call.
+  optind = 0;
+  return options;
+}
+
 }  // namespace
 
 // The help text: what each option does, the time forms --since and --until take, and the exit
@@ -107,8 +127,13 @@
 
 std::optional<Options> readOptions(int argc, char** argv) {
   int task = 0;
+  int answer = 0;
   int failed = 0;
-  // Each task switch stores its value into the same int, so the last one given wins.
+  // Help and version have an int of their own, which no other task switch overwrites.
+  const auto answers = [&answer](const char* name, Task value) {
+    return option{name, no_argument, &answer, static_cast<int>(value)};
+  };
+  // Each other task switch stores its value into the same int, so the last one given wins.
   const auto sets = [&task](const char* name, Task value) {
     return option{name, no_argument, &task, static_cast<int>(value)};
   };
@@ -122,8 +147,8 @@
                           sets("stats", Task::stats),
                           sets("diff", Task::diff),
                           sets("methods", Task::methods),
-                          sets("help", Task::help),
-                          sets("version", Task::version),
+                          answers("help", Task::help),
+                          answers("version", Task::version),
                           {"failed", no_argument, &failed, 1},
                           takes("method", 'm'),
                           takes("output", 'o'),
@@ -132,6 +157,13 @@
                           takes("until", 'u'),
                           takes("where", 'w'),
                           {}};
+  Options skimmed = skim(argc, argv, known);
+  // Help and version do not need the rest of the line to be right.
+  if (answer != 0) {
+    skimmed.task = static_cast<Task>(answer);
+    return skimmed;
+  }
+  // Neither was asked for: the line is read again, now with reports.
   Options options;
   for (int found = 0; (found = shared::nextOption(argc, argv, known)) != -1;) {
     // An unknown option ends reading with no options.
